The item database fuzz target checks that what stands in a list belongs there, but not that a definition which belongs there is present. A loader that forgot to file a weapon, or filed it twice, would pass, and so would empty level lists. For input the loader accepts, the target should also require that the lists by type and the alchemical list hold each matching definition exactly once. The level lists should be filled by the target itself and meet that requirement for any input. The item factory and the random pickers draw from these lists, so a missing definition is an item the game silently never makes.

The checks after the parse run in one direction. expectAll walks a list and aborts when a member has another type. The alchemical loop and the two loops over the level lists do the same with their own conditions. Each loop starts from the list, so it can only find a wrong member. None of them starts from g_allItemDefs and asks whether a definition reached the list it belongs in.

Take an accepted database with two definitions of type kItemWeapon that are not special: A of level 3 and B of level 25. If g_weaponDefs holds only A, expectAll sees one member of the right type and passes. It also passes if the list holds A twice and B not at all. With the new check the expected set is A and B, and both faulty lists fail the comparison, so the target aborts. A list with A and B passes in either order.

The level lists have a second weakness. The target calls parseItemDB and never buildItemDefsByLevel, while the header describes filing by level as a step loadItemDB takes after loading. It is therefore probable that these lists are empty here and that the present loops check nothing, though I infer this from the header and not from the loader's body. Calling buildItemDefsByLevel right after the parse settles it either way, because that function empties the lists before it fills them. In the example, level 3 must then hold exactly A. B belongs in none of the lists, since 25 is above the last index, 19, of the kItemLevelListCount lists.

I put the comparison in one small template, expectExactly, which takes a list and a predicate. It collects the definitions of g_allItemDefs that the predicate picks and compares them with the list through std::is_permutation. Comparing only the sizes would be shorter, but it would miss a list where one definition stands twice and another is absent. Comparing the vectors directly would also pin the order, and the header promises none between g_allItemDefs and the type lists. std::is_permutation skips a common prefix, so it stays linear in the likely case that the orders agree.

Refused input needs care. parseItemDB returns false when a number is out of range or the XML is malformed, and by then some definitions may already be stored. I do not want to demand complete filing from a load that stopped partway, so the result is kept in accepted, and the completeness check on the type lists and the alchemical list depends on it. The existing membership checks on those lists still run for every input, so nothing is loosened.

The level lists do not need that condition. buildItemDefsByLevel is documented to work from whatever g_allItemDefs holds, so its result can be checked in full even after a refused parse. The predicates there use the same three conditions as the present loops: the type, the level and the special flag. An exact match implies everything those loops tested, which is why it can replace them.

I leave the ammunition check as it is. Its loop tests weaponClass and special but not the type, while the header speaks of weapons of class ammunition. An exact comparison would have to decide whether a definition with that class but another type belongs in the list, and that would first have to be checked against the loader. The task is about the lists by type, the alchemical list and the level lists, and for those the header leaves no such doubt.

The target is itself the test, so what it should pin down is what it now aborts on: a missing definition, a duplicate, or a stranger in one of the exactly compared lists. The extra cost is one pass over g_allItemDefs per comparison, with two comparisons for each level. That should be small for the short inputs a fuzzer mostly generates. The comment at the top of the file describes what is verified, so it has to state the stronger requirement and which inputs it applies to.

@@ -2,6 +2,9 @@
 // accept, never crash or leak. What it accepted is then walked as the item factory and the random
 // pickers walk it: every list holds what its name says, the level lists only their own level, and
 // every definition is found again by its name; an item of each is valued and saved and read back.
+// Of a file it accepted, no definition may be missing from the list of its type or the alchemical
+// list, nor stand there twice; the level lists are filled here and held to that for any input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,21 @@
 
 namespace {
 
-void expectAll(const std::vector<ItemDef*>& list, int type) {
+// The list holds every definition that `belongs` picks, each exactly once, and no other; the
+// order is not looked at.
+template <class Belongs>
+void expectExactly(const std::vector<ItemDef*>& list, Belongs belongs) {
+    std::vector<ItemDef*> expected;
+    for (auto& def : g_allItemDefs)
+        if (belongs(*def)) expected.push_back(def.get());
+    if (!std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end())) std::abort();
+}
+
+// Nothing of another type; when `complete`, nothing of this type missing or listed twice either.
+void expectAll(const std::vector<ItemDef*>& list, int type, bool complete) {
     for (const ItemDef* d : list)
         if (d->type != type) std::abort();
+    if (complete) expectExactly(list, [type](const ItemDef& d) { return d.type == type; });
 }
 
 }  // namespace
@@ -34,7 +49,9 @@
     static const std::string spells =
         "<spells><spell name=\"Spark\" type=\"missile\"/><spell name=\"Mend\" type=\"self\"/></spells>";
     parseSpellDB("spells", spells.data(), spells.size(), SpellPictures::Skip);
-    parseItemDB("fuzz", reinterpret_cast<const char*>(data), size, ItemIcons::Skip);
+    // A refused file may have stopped partway: its type lists are not held to be complete.
+    const bool accepted = parseItemDB("fuzz", reinterpret_cast<const char*>(data), size, ItemIcons::Skip);
+    buildItemDefsByLevel();
     static volatile long long sink;
     long long total = 0;
     for (auto& def : g_allItemDefs) {
@@ -64,24 +81,27 @@
         if (!loaded || in.failed() || static_cast<Item*>(loaded)->count != item.count) std::abort();
         delete loaded;
     }
-    expectAll(g_weaponDefs, kItemWeapon);
-    expectAll(g_armourDefs, kItemArmour);
-    expectAll(g_potionDefs, kItemPotion);
-    expectAll(g_wandDefs, kItemWand);
-    expectAll(g_foodDefs, kItemFood);
-    expectAll(g_gemDefs, kItemGem);
-    expectAll(g_mushroomDefs, kItemMushroom);
-    expectAll(g_toolkitDefs, kItemToolkit);
-    expectAll(g_trapDefs, kItemTrap);
+    expectAll(g_weaponDefs, kItemWeapon, accepted);
+    expectAll(g_armourDefs, kItemArmour, accepted);
+    expectAll(g_potionDefs, kItemPotion, accepted);
+    expectAll(g_wandDefs, kItemWand, accepted);
+    expectAll(g_foodDefs, kItemFood, accepted);
+    expectAll(g_gemDefs, kItemGem, accepted);
+    expectAll(g_mushroomDefs, kItemMushroom, accepted);
+    expectAll(g_toolkitDefs, kItemToolkit, accepted);
+    expectAll(g_trapDefs, kItemTrap, accepted);
     for (const ItemDef* d : g_ammoDefs)
         if (d->weaponClass != kWeaponAmmunition || d->special) std::abort();
     for (const ItemDef* d : g_alchemicalDefs)
         if (!d->alchemical) std::abort();
+    if (accepted) expectExactly(g_alchemicalDefs, [](const ItemDef& d) { return d.alchemical != 0; });
     for (int level = 0; level < kItemLevelListCount; ++level) {
-        for (const ItemDef* d : g_weaponDefsByLevel[level])
-            if (d->level != level || d->type != kItemWeapon || d->special) std::abort();
-        for (const ItemDef* d : g_armourDefsByLevel[level])
-            if (d->level != level || d->type != kItemArmour || d->special) std::abort();
+        expectExactly(g_weaponDefsByLevel[level], [level](const ItemDef& d) {
+            return d.level == level && d.type == kItemWeapon && !d.special;
+        });
+        expectExactly(g_armourDefsByLevel[level], [level](const ItemDef& d) {
+            return d.level == level && d.type == kItemArmour && !d.special;
+        });
     }
     for (auto& power : g_itemPowers) total += static_cast<long long>(power->description.size()) + (power->spell ? 1 : 0);
     sink = total;
